The table of compiled-program cases spells the same suspending program out several times, only to look at it after a different number of frames. The `waitf` loop appears three times and the `waitfs(3)` program twice, so the copies have to be kept in step by hand, and what happens in the frames between is never checked. Give each of these programs, and the `stopf` one, a single row that states the expected value after each frame, starting from the same clock and events as today. Every value and status checked now must stay checked.

Each table row is a `Case`: one source text, a frame count, an expected status and the variables to compare once all the frames have run. That shape suits a program that finishes in a single frame. It is awkward for a program whose point is what it does from one frame to the next, because a row can look at the variables only once, at the end.

The rows for suspension work around this by repeating themselves. The program with `repeat (3) { f += 1; waitf; }` is written out in full three times, with frame counts 3, 4 and 5 and expected values 3, 13 and 14. The program with `waitfs(3)` is written out twice, with counts 3 and 4 and values 1 and 101. These are really two programs observed at five moments, and each observation builds a new world and runs again from the first frame.

The cost is mostly one of maintenance. Somebody who changes the loop has to change three strings identically, and a slip in one of them leaves rows that look related but test different programs. The comment on `frames` in `Case` has to explain how the three rows belong together, which shows that the table does not express it. There is also a gap: the value of `f` after the first and second frames is not compared anywhere in these rows.

The natural form is a row that holds a program, the name of one variable and the list of values this variable has after successive frames. The number of frames is then the length of the list, so it cannot disagree with the expectations. I keep this as a separate small struct, `FrameCase`, with its own test, `ValuesFrameByFrame`, that runs one frame at a time in one world.

I could instead add an optional list of values per frame to `Case`. I decide against it because `vars` and `check` both describe the state after the last frame, and a second way to state values would leave a reader wondering which one applies. I could also just move the two source strings into constants. That removes the repeated text, but it keeps the three rows, the repeated runs and the unchecked frames in between.

For the `waitf` program the table currently says 3 after three frames, 13 after four and 14 after five. In the new form that becomes the list 1, 2, 3, 13, 14. The first two values follow from the source: each pass of the loop adds 1 to `f` and then waits, so one frame gives 1 and two frames give 2. The third frame gives 3, the fourth leaves the loop and adds 10, and the fifth starts the program again with `f` kept and adds 1.

For `waitfs(3)` the list is 1, 1, 1, 101. The program adds 1 to `g` before it waits, and the present row finds 1 after three frames, so the first two frames must leave 1 as well. The fourth frame goes on and adds 100. The `stopf` program joins them although it is written only once today, because its row is also about what the next frame does. Its list is 1, 2: the first frame adds 1 and stops before the 100, and the second starts from the top and adds 1 again.

Running one frame at a time must mean the same as running several in one call. `Run` goes through `RunFrames`, which loops over the frames, clears `gKplErrorTextReady` before each one and calls `RunObjectPrograms`. It does nothing outside that loop except remember the first failure. Five calls with a count of 1 therefore perform the same steps as one call with a count of 5. Checking the status after each call covers the old check for 0, and a failure is now reported against the frame in which it happens.

The start of a row needs care. The table loop does more than call `Build`: it also sets the world clock, puts object 2 into `gActivatedObject` and puts 0x20 into `gFrameEvents`. The moved programs run under those conditions today, and they should go on doing so. Copying the three settings into a second loop would create new duplication, so they move into a fixture method, `BuildAtKnownStart`, that both loops call. Their comments go with them, since they explain the values rather than the loop. The order stays as it is, with the world built first and the settings made afterwards.

`Build` itself remains untouched. Setting the clock and the events inside it would be shorter, but it would impose them on any other test that calls `Build` directly, which is a wider change than this purpose needs. The new loop calls `BuildAtKnownStart` once per program and not once per frame, because a rebuild between frames would throw away the suspended state that the test is about.

Some rows in the suspension section stay where they are. `waitfs(0)` finishes in one frame, so a list would add nothing. The rows with `waitf` without a resume block and `waitf` inside a procedure expect `KPLERR_NO_RESUME`, and `FrameCase` deliberately has no status field because all of its programs run without failure. Two comments need mending: the one on `frames` in `Case`, which describes the rows that move, and the description at the top of the file, which speaks of one table covering every statement form.

When a comparison fails, the message should say which program and which frame it concerns. The outer trace gives the row's name, as in the existing table, and an inner trace gives the frame number counted from 1, which matches how the rows speak of the fourth frame. If the loop left one frame early, for example, the trace would name frame 3. The set of programs covered stays the same, and the old checkpoints of 3, 13 and 14, of 1 and 101, and of 2 are all still compared.

@@ -1,9 +1,10 @@
 // Compiled programs run end to end: program text compiled, stored in a small
 // world, run frame by frame by the scheduler, and the variables kept in the
 // stored byte code, the run status in the error report and the engine state
-// checked afterwards. One table covers every statement form and the
+// checked afterwards. Two tables cover every statement form and the
 // program-control, flag, variable, time, state and trigger built-ins at their
-// edges; the busy wait, the local date and the sounds have tests of their own.
+// edges, the second one frame by frame; the busy wait, the local date and the
+// sounds have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +123,18 @@
         StoreI16(GetObjectHeader(2), OBJ_LAYER, 6);
     }
 
+    // Builds the world and sets the clock and the events that every table row starts from.
+    void BuildAtKnownStart(const std::string& source) {
+        Build(source);
+        // The last three numbers are the 13:45:30 that the time rows expect. With a null pointer
+        // for the hour, time skips it and writes 45 and then 30 into `h`, which ends as 30.
+        SetWorldClock(120, 5, 17, 13, 45, 30);
+        // Set again for each row, because reading actobj takes the object: the first read gives 2,
+        // the next 0.
+        gActivatedObject = 2;
+        gFrameEvents = 0x20;  // a bit no program waits for
+    }
+
     // Runs `frames` frames; the status object 1 failed with first (0 none)
     // as its report names it.
     int16_t Run(int frames) { return kpltest::RunFrames(frames, 1); }
@@ -148,8 +161,8 @@
     const char* name;
     const char* source;
     // A program that ends starts again from the top in the next frame with its variables kept, so
-    // the count matters. In the waitf rows `f` is 3 after three frames, 13 once the fourth leaves
-    // the loop, and 14 when the fifth begins anew.
+    // the count matters. The variables are compared once, after the last frame; a program whose
+    // values matter after each frame is a FrameCase.
     int frames;
     int16_t status;  // object 1's reported failure, 0 none
     // Names as the compiler lists them, array elements included, such as "s[0]". In failing rows
@@ -207,16 +220,7 @@
          1, 0, {{"a", 7}, {"b", 10}, {"c", 2 * kFix1}, {"d", 5}}},
         {"a called program returns at its end", "long a; a = 1; call(#4); a = 2;", 1, 0, {{"a", 2}}},
         // ---- suspension across frames ----
-        {"waitf keeps the repeat counter", "long f; resume(0, 1); repeat (3) { f += 1; waitf; } f += 10;", 3, 0,
-         {{"f", 3}}},
-        {"waitf: the fourth frame leaves the loop", "long f; resume(0, 1); repeat (3) { f += 1; waitf; } f += 10;", 4,
-         0, {{"f", 13}}},
-        {"waitf: then the program starts again", "long f; resume(0, 1); repeat (3) { f += 1; waitf; } f += 10;", 5, 0,
-         {{"f", 14}}},
-        {"waitfs(3) waits three frames", "long g; resume(1, 0); g += 1; waitfs(3); g += 100;", 3, 0, {{"g", 1}}},
-        {"waitfs(3) goes on in the fourth", "long g; resume(1, 0); g += 1; waitfs(3); g += 100;", 4, 0, {{"g", 101}}},
         {"waitfs(0) does not wait", "long g; resume(1, 0); waitfs(0); g = 1;", 1, 0, {{"g", 1}}},
-        {"stopf restarts next frame", "long h; resume(0, 0); h += 1; stopf; h += 100;", 2, 0, {{"h", 2}}},
         {"waitf without a resume block", "long h; h = 1; waitf; h = 2;", 1, KPLERR_NO_RESUME, {{"h", 1}}},
         {"waitf inside a procedure cannot suspend", "long a; resume(0, 0); a = 1; pause; a = 2;", 1, KPLERR_NO_RESUME,
          {{"a", 1}}},
@@ -365,17 +369,41 @@
         SCOPED_TRACE(c.name);
         // A new world for each row, so that no variable, flag or counter carries over. The row
         // that expects all 256 flags at zero comes right after one that sets several.
-        Build(c.source);
-        // The last three numbers are the 13:45:30 that the time rows expect. With a null pointer
-        // for the hour, time skips it and writes 45 and then 30 into `h`, which ends as 30.
-        SetWorldClock(120, 5, 17, 13, 45, 30);
-        // Set again for each row, because reading actobj takes the object: the first read gives 2,
-        // the next 0.
-        gActivatedObject = 2;
-        gFrameEvents = 0x20;  // a bit no program waits for
+        BuildAtKnownStart(c.source);
         EXPECT_EQ(Run(c.frames), c.status);
         for (const auto& [name, value] : c.vars) EXPECT_EQ(Var(name), value) << name;
         if (c.check) c.check();
+    }
+}
+
+// A program that is followed from frame to frame, and the values one of its variables must have
+// after the first frame, the second and so on. The list decides how many frames run.
+struct FrameCase {
+    const char* name;
+    const char* source;
+    const char* var;
+    std::vector<int32_t> values;
+};
+
+// Each program runs in one world, one frame at a time, so that a suspended program goes on where
+// it stopped. No frame may report a failure.
+TEST_F(KplPrograms, ValuesFrameByFrame) {
+    const FrameCase cases[] = {
+        // The fourth frame leaves the loop, and the fifth starts the program again.
+        {"waitf keeps the repeat counter", "long f; resume(0, 1); repeat (3) { f += 1; waitf; } f += 10;", "f",
+         {1, 2, 3, 13, 14}},
+        {"waitfs(3) goes on in the fourth frame", "long g; resume(1, 0); g += 1; waitfs(3); g += 100;", "g",
+         {1, 1, 1, 101}},
+        {"stopf restarts next frame", "long h; resume(0, 0); h += 1; stopf; h += 100;", "h", {1, 2}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildAtKnownStart(c.source);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_EQ(Run(1), 0);
+            EXPECT_EQ(Var(c.var), c.values[i]) << c.var;
+        }
     }
 }
 
